SetScale on the skin mixer has no effect today: the value is stored for the animation, but the pose comes out the same whatever it is. Make the scale control how far an added animation moves each bone it blends away from the bone's rest pose. Scale 1 must give exactly today's result, 0 must hold the rest pose, values between must give a proportionally smaller movement, and values above 1 a larger one. Negative values should mirror the movement. The scale must not alter blend weights or composition priority, so that strength and fading stay separate controls.

SetScale writes its argument into slot->scale, and that is the end of its influence. In BlendComposition, each track is sampled with getState at animation.time, and the resulting translation and rotation go straight to blendState with animation.weight. Nothing between those two calls looks at animation.scale, so a caller who sets 0.5 gets the same pose as one who sets 1.

The first question is what the scale should mean. Weight already says how much of a bone an animation claims against the others, so a scale that multiplied the weight would only be a second name for the same control. The useful meaning is amplitude: how far the animation carries a bone from where the bone sits when nothing moves it. That gives a softer or stronger version of the same motion without changing who wins the bone.

Amplitude needs an origin. Scaling the sampled translation itself would be wrong, because a track's translation probably includes the bone's offset from its parent, and halving that offset would shorten the limb instead of calming its motion. The right origin is the core bone's own translation and rotation, which cal3d exposes through getCoreBone. Both the track state and the core bone state are relative to the parent, so they can be compared directly.

For translation this is a straight line: the rest value plus the difference between the sampled and rest values, multiplied by the scale. Take a bone whose rest translation is (0, 10, 0) and a track that yields (0, 14, 0). The present lines blend (0, 14, 0) for any scale. With the new rule, scale 0.5 blends (0, 12, 0), scale 0 blends (0, 10, 0) and scale 2 blends (0, 18, 0).

Rotation needs more care. cal3d's quaternion has a blend method, but it is meant for factors between 0 and 1, and I do not want scales above 1 or below 0 to rest on how it treats them. The spherical interpolation formula itself has no such limit: its two shares, sin((1 - s) * angle) / sin(angle) for rest and sin(s * angle) / sin(angle) for the sampled rotation, stay meaningful for any s. It also works on the four components alone, so I need not depend on the library's multiplication order.

A worked case confirms it. Let the rest rotation be the identity and the sampled one a quarter turn about z, which is roughly (0, 0, 0.707, 0.707). The dot product is 0.707 and the angle between the quaternions is 45 degrees. At scale 0.5 both shares are about 0.541, which gives z near 0.383 and w near 0.924, an eighth of a turn. At scale 2 the shares are -1 and about 1.414, which gives z = 1 and w = 0, a half turn. The present code blends the quarter turn in both cases.

Two details of quaternions matter here. A quaternion and its negation are the same rotation, so when the dot product is negative I flip the sampled one, and the scale then acts along the shorter arc. Without the flip, a small movement stored with the opposite sign would be treated as nearly a full turn, and scaling it to half would swing the bone wildly.

The other detail is division by a sine near zero. After the flip, the dot product is not negative, so the angle lies between 0 and 90 degrees and the sine is small only when the two rotations almost coincide. Above a dot product of 0.99999 I use plain linear shares, 1 - scale and scale, which differ negligibly at such a small angle for any sensible scale. This branch also keeps acos away from an argument that rounding has pushed slightly above 1. Normalizing the result covers both branches.

Scale 1 deserves its own path. Mathematically the formulas return the sampled state, but floating-point arithmetic could disturb the last bits, and ManualAnimation starts with scale 1.0f. So I skip the scaling when animation.scale equals 1.0f and pass the sampled values on untouched. The channel code sets time, weight, ramp value, on and composition, and probably leaves scale alone, so its poses must not shift at all.

The weight passed to blendState stays animation.weight. This has a consequence that should be written down beside the priority comment in updateSkeleton: an animation of composition 1 at full weight and scale 0 still claims its bones, so what composition 2 does to them does not show through. The bones rest instead. A caller who wants the lower animation to appear must lower the weight, which is exactly what keeps the two controls distinct.

I considered treating the neighbouring ramp value in the same way, since it too sits beside the weight. The channel code passes the same number to SetWeight and SetRampValue, so multiplying the two during the blend would square every fade and change poses that callers get today. The ramp value has nothing to do with amplitude, and I leave it as it is.

The work can stay in this source file. Small free functions in an unnamed namespace sample a track, read a bone's rest state and scale one state from the other, and BlendComposition calls them per track. SetScale keeps its signature and its rule that only an added id is changed. The new dependencies are cal3d/corebone.h for the rest state and cmath for the trigonometry. I also want the meaning of 0, 1 and negative values stated at SetScale, because the name alone could suggest a resize of the model.

Negative scales follow from the same formulas. With the bone from the translation example, scale -1 gives (0, 6, 0), and the quarter turn about z becomes a quarter turn the other way. I see no reason to clamp them, since mirroring a sway or a lean is a sensible use. I also put no upper limit on the scale: a large value can carry a rotation past a half turn, and that is what the caller asked for.

A test should install the mixer on a model with one animated bone and compare the bone's state after updateSkeleton. It should pin that scale 1 equals the result with no SetScale call, that scale 0 gives the core bone's translation and rotation, and that 0.5 and 2 give the values worked out above, rotations being compared up to sign. One more case should play a composition 1 animation at weight 1 and scale 0 over a composition 2 animation, and expect the rest pose on the bones both of them drive.

@@ -3,17 +3,96 @@
  * a vector indexed by core animation id, and updateSkeleton reads those entries in two passes, one
  * per composition. An id must be added before its setters take effect: the present flag tells an
  * added entry from a gap left when the vector grew.
+ *
+ * Weight and scale are separate controls. The weight is an animation's share of a bone against the
+ * other animations; the scale is how far the animation carries the bone from its rest state, which
+ * is the state of the core bone. Both states are relative to the parent bone.
  */
 #include "engine/model/SkinMixer.h"
 
 #include <cal3d/bone.h>
 #include <cal3d/coreanimation.h>
+#include <cal3d/corebone.h>
 #include <cal3d/coremodel.h>
 #include <cal3d/coretrack.h>
 #include <cal3d/model.h>
 #include <cal3d/skeleton.h>
 
+#include <cmath>
+
 namespace Tessaly {
+
+namespace {
+
+// Above this dot product two rotations almost coincide, and the sine of the angle between them is
+// too close to 0 to divide by.
+constexpr float kNearlySameRotation = 0.99999f;
+
+// The state of one bone relative to its parent.
+struct BoneState {
+    CalVector translation;
+    CalQuaternion rotation;
+};
+
+BoneState SampleTrack(CalCoreTrack& track, float time)
+{
+    BoneState state;
+    track.getState(time, state.translation, state.rotation);
+    return state;
+}
+
+BoneState RestState(CalBone& bone)
+{
+    CalCoreBone* coreBone = bone.getCoreBone();
+    BoneState state;
+    state.translation = coreBone->getTranslation();
+    state.rotation = coreBone->getRotation();
+    return state;
+}
+
+CalVector ScaleTranslation(const CalVector& rest, const CalVector& posed, float scale)
+{
+    return CalVector(rest.x + (posed.x - rest.x) * scale,
+                     rest.y + (posed.y - rest.y) * scale,
+                     rest.z + (posed.z - rest.z) * scale);
+}
+
+// Spherical interpolation from rest to posed, which also holds for a scale outside 0 to 1: it then
+// goes on along the same arc, past posed or to the other side of rest.
+CalQuaternion ScaleRotation(const CalQuaternion& rest, const CalQuaternion& posed, float scale)
+{
+    float dot = rest.x * posed.x + rest.y * posed.y + rest.z * posed.z + rest.w * posed.w;
+    // A quaternion and its negation are the same rotation: the sign is chosen for the shorter arc.
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    dot *= sign;
+
+    float restShare = 1.0f - scale;
+    float posedShare = scale;
+    if (dot < kNearlySameRotation) {
+        const float angle = std::acos(dot);
+        const float sine = std::sin(angle);
+        restShare = std::sin((1.0f - scale) * angle) / sine;
+        posedShare = std::sin(scale * angle) / sine;
+    }
+    posedShare *= sign;
+
+    const float x = rest.x * restShare + posed.x * posedShare;
+    const float y = rest.y * restShare + posed.y * posedShare;
+    const float z = rest.z * restShare + posed.z * posedShare;
+    const float w = rest.w * restShare + posed.w * posedShare;
+    const float length = std::sqrt(x * x + y * y + z * z + w * w);
+    return CalQuaternion(x / length, y / length, z / length, w / length);
+}
+
+BoneState ScaleFromRest(const BoneState& rest, const BoneState& posed, float scale)
+{
+    BoneState state;
+    state.translation = ScaleTranslation(rest.translation, posed.translation, scale);
+    state.rotation = ScaleRotation(rest.rotation, posed.rotation, scale);
+    return state;
+}
+
+} // namespace
 
 // A pointer to the replaced mixer is dead after this call, and the new mixer starts with no
 // animations.
@@ -88,6 +167,8 @@
 
 void SkinMixer::SetScale(int id, float scale)
 {
+    // The size of the movement, not of the model: 0 holds the rest pose, 1 plays the animation as
+    // it was made, more exaggerates it, and a negative scale mirrors it around the rest pose.
     if (ManualAnimation* slot = Added(id))
         slot->scale = scale;
 }
@@ -123,10 +204,12 @@
             const int boneId = track->getCoreBoneId();
             if (boneId < 0 || std::size_t(boneId) >= bones.size())
                 continue;
-            CalVector translation;
-            CalQuaternion rotation;
-            track->getState(animation.time, translation, rotation);
-            bones[std::size_t(boneId)]->blendState(animation.weight, translation, rotation);
+            CalBone* bone = bones[std::size_t(boneId)];
+            BoneState state = SampleTrack(*track, animation.time);
+            // At scale 1 the sampled state is blended untouched, free of rounding.
+            if (animation.scale != 1.0f)
+                state = ScaleFromRest(RestState(*bone), state, animation.scale);
+            bone->blendState(animation.weight, state.translation, state.rotation);
         }
     }
 }
@@ -137,7 +220,8 @@
     if (!skeleton)
         return;
     // The order sets the priority: the lock after composition 1 fixes its share of each bone, and
-    // composition 2 gets the weight left over.
+    // composition 2 gets the weight left over. The scale has no part in this: a composition 1
+    // animation at full weight and scale 0 still covers composition 2, with the rest pose.
     skeleton->clearState();
     BlendComposition(1);
     skeleton->lockState();
